The start-up tests hand the program its command line as one Windows-style text. The program also accepts arguments that the platform passes apart, as a POSIX shell does, and no start-up test goes that way. Please cover it: a project path containing a blank, a path after "--", empty arguments beside a path or alone, a missing project, "--show-results" for a project that converts and for one that is missing, and "--keywords" with a missing and then a present file. A mistake there would break terminal users while these tests still pass. The existing text cases must keep their checks.

The program can receive a command line in two shapes. Windows gives it one text, which has to be split into words, while a POSIX shell gives it a list of words that are already split. `ProgramInfo` has a member for each shape, `command_line` and `arguments`, and `ReadCommandLine` is documented to use the arguments where the platform passes them apart and the text otherwise. The starts I am concerned with here, for a missing project and for `--show-results`, pass a text to `Program::Start` and leave the list empty.

That leaves a real gap. If the reading of separate arguments dropped an option, or split a path at a blank, the missing-project loop over `quoted` would still pass, because both of its rounds go through the text. The same is true of the loop over `Converted`, `ConvertedClosed`, `Missing` and `MissingClosed`, where the start is always the text `--show-results` followed by the project in quotes.

I don't need anything new from the test support. `Program` has a public `info` member, and `Start` sets the command line, folder, separator and version on it but does not touch `arguments`. A test can therefore fill `program.info.arguments` first and then call `Start` with no text. I put this in a small helper, `StartWithArguments`, which returns the same `frmMain&` that `Start` does.

An alternative is one function that takes a list of words and either passes it on or joins it into a quoted text. I decide against it, because the quoting of the text is itself part of what the text cases check. The missing-project loop deliberately tries the path with and without quotes, and a joining function would choose one form for everyone. With the helper limited to separate arguments, the existing texts stay exactly as they are written.

The core of the coverage is a table called `PassedApart`. Each row holds a list of arguments in which `{}` stands for the project's path, and says whether the run converts. The project is named `My App.vbp` on purpose: a blank inside an argument is the plainest difference between the two shapes, since in separate arguments it needs no quotes. Replacing whole elements equal to `{}` is enough, so `std::replace` over the vector does the job.

Take the row whose list is an empty string followed by `{}`. After the replacement the program gets two arguments, an empty one and the full path to `My App.vbp`. An empty argument names nothing, so one project remains. The file starts as a `Type=Exe` line and a `Retained=0` line, and the test expects only the `Type=Exe` line afterwards, an ended main window and exit status 0. A text-only start cannot express this input as a list at all.

The opposite rows are an empty argument alone and two empty arguments. The list itself is not empty there, so it should still be read as arguments, but it names no project. The expected outcome is that the main window is visible, the program has not ended, and the project still holds both of its lines. That matches what a run with nothing to convert is meant to do, and it guards against an empty string being treated as a path that fails to open.

The row with `--` before the path covers the usual marker for the end of options. The documented rule is that options may stand anywhere before it and that every other argument is a path, so the path after it must convert. I leave the backup switch out of this table, because I only know its spelling in the Windows text, and guessing a spelling for a shell would make the test assert something I cannot justify. The table only checks that no `My App.bak` appears.

For the missing project, a single boolean no longer describes three ways of starting. I use a local `Case` with a name, `quoted` and `apart`, and `SCOPED_TRACE` reports the name in place of streaming the boolean into one check. With `Missing.vbp`, the present rounds start from the path in quotes and the bare path. The third round passes a list holding just that path, and all three expect an ended program, exit status 1 and a hidden `frmFinish`.

The `--show-results` test gains an `apart` field in the same way, with one row for a project that converts and one for a missing project. In both, the option comes after the path, which the text start in that loop never does. The checks after the start are shared, so the new rows must also leave the main window hidden and `frmFinish` visible. I don't add close-box rows for separate arguments, because dismissing the window has nothing to do with how the option arrived.

The keyword file needs its own test, because `--keywords` takes a value and the value is the next argument. The first start names a file that does not exist, `my own.prw`, and expects exit status 1, one message holding that path and `(error 53)`, an untouched project, and no keyword file created. The blank in the file name matters, since it would expose a value that gets joined and split again on the way.

The same test then writes `Type` into that file and starts again with the project first and the option after it. The project's `Type=Exe` line goes and `Retained=0` stays, which shows that the named file was used instead of the usual keywords. The default file beside the program is removed beforehand and must still be absent at the end. The helper assigns the whole list on every call, so nothing from the first start leaks into the second.

On the language side, the helper takes a `std::vector<std::string>` by value and moves it into `info`. The braced lists mix strings and literals, which the vector's initializer-list constructor accepts. Both branches of each conditional start return `frmMain&`, so the result binds to a reference without a copy. The file now uses `std::replace`, `std::move` and vectors directly, so it should include `<algorithm>`, `<utility>`, `<vector>` and `<string>` itself.

One assumption is left: that the choice between the two shapes depends on whether the list is empty, and not on the platform the tests are built for. The comment on `arguments` says it is empty where only the text is passed, so this is very probably how it works, and the new rows should then behave the same on Windows and elsewhere. The program itself does not change, so the only thing anyone will notice is broader coverage.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -14,6 +18,13 @@
 const std::string kRepairOffer =
     "The default Pruneway keyword file, default.prw, is missing or damaged. Pruneway will now "
     "attempt to repair it.";
+
+// Starts the program with its arguments passed apart, as a POSIX shell passes them; Start with
+// a text passes them as Windows does.
+frmMain& StartWithArguments(Program& program, std::vector<std::string> arguments) {
+  program.info.arguments = std::move(arguments);
+  return program.Start();
+}
 
 TEST(Startup, KeywordFilePresentShowsTheMainWindow) {
   Program program;
@@ -189,6 +200,33 @@
   EXPECT_FALSE(Exists(program.KeyFilePath()));
 }
 
+// The same where the arguments come apart: the file is the argument after the option, blanks
+// and all, and the option may stand on either side of the project.
+TEST(Startup, KeywordFileNamedInArgumentsPassedApart) {
+  Program program;
+  std::filesystem::remove(program.KeyFilePath());
+  const std::string own = program.folder / "my own.prw";
+  const std::string project = program.folder / "App.vbp";
+  WriteBytes(project, "Type=Exe\r\nRetained=0\r\n");
+
+  frmMain& refused = StartWithArguments(program, {"--keywords", own, project});
+  EXPECT_TRUE(refused.Ended());
+  EXPECT_EQ(refused.ExitStatus(), 1);
+  ASSERT_EQ(program.desktop.messages.size(), 1u);
+  EXPECT_NE(program.desktop.messages[0].text.find(own), std::string::npos);
+  EXPECT_NE(program.desktop.messages[0].text.find("(error 53)"), std::string::npos);
+  EXPECT_EQ(ReadBytes(project), "Type=Exe\r\nRetained=0\r\n");
+  EXPECT_FALSE(Exists(own));
+  EXPECT_FALSE(Exists(program.KeyFilePath()));
+
+  WriteBytes(own, "Type\r\n");
+  frmMain& used = StartWithArguments(program, {project, "--keywords", own});
+  EXPECT_EQ(used.KeyFile, own);
+  EXPECT_EQ(used.ExitStatus(), 0);
+  EXPECT_EQ(ReadBytes(project), "Retained=0\r\n");
+  EXPECT_FALSE(Exists(program.KeyFilePath()));
+}
+
 struct ArgumentCase {
   const char* name;
   std::string command_line;  // "{}" stands for the project's path
@@ -236,17 +274,63 @@
     CaseName());
 
 TEST(CommandLine, FailedConversionEndsWithStatusOne) {
-  for (const bool quoted : {true, false}) {
+  struct Case {
+    const char* name;
+    bool quoted;
+    bool apart;  // passed as an argument of its own instead of in a text
+  };
+  for (const Case c : {Case{"Quoted", true, false}, Case{"Unquoted", false, false},
+                       Case{"PassedApart", false, true}}) {
+    SCOPED_TRACE(c.name);
     Program program;
     const std::string missing = program.folder / "Missing.vbp";
-    frmMain& main = program.Start(quoted ? "\"" + missing + "\"" : missing);
-    EXPECT_TRUE(main.Ended()) << quoted;
+    const std::string text = c.quoted ? "\"" + missing + "\"" : missing;
+    frmMain& main = c.apart ? StartWithArguments(program, {missing}) : program.Start(text);
+    EXPECT_TRUE(main.Ended());
     EXPECT_EQ(main.ExitStatus(), 1);
     EXPECT_FALSE(program.Visible("frmFinish"));  // hidden by the end of the program
     EXPECT_NE(program.desktop.Text("frmFinish", "lblPRW").find("Error Code: 53"),
               std::string::npos);
   }
 }
+
+// Arguments that the platform passes apart are whole: a blank in a path needs no quotes, and an
+// empty argument names nothing.
+struct PassedApartCase {
+  const char* name;
+  std::vector<std::string> arguments;  // "{}" stands for the project's path
+  bool converts;
+};
+
+class PassedApart : public ::testing::TestWithParam<PassedApartCase> {};
+
+TEST_P(PassedApart, ConvertsAndEndsOrShowsTheWindow) {
+  const PassedApartCase& c = GetParam();
+  Program program;
+  const std::string project = program.folder / "My App.vbp";
+  WriteBytes(project, "Type=Exe\r\nRetained=0\r\n");
+  std::vector<std::string> arguments = c.arguments;
+  std::replace(arguments.begin(), arguments.end(), std::string("{}"), project);
+
+  frmMain& main = StartWithArguments(program, arguments);
+
+  EXPECT_EQ(main.Ended(), c.converts);
+  EXPECT_EQ(program.Visible("frmMain"), !c.converts);
+  EXPECT_TRUE(program.desktop.messages.empty());
+  EXPECT_EQ(ReadBytes(project), c.converts ? "Type=Exe\r\n" : "Type=Exe\r\nRetained=0\r\n");
+  EXPECT_FALSE(Exists(program.folder / "My App.bak"));
+  EXPECT_EQ(main.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassedApart,
+    ::testing::Values(PassedApartCase{"PathWithBlank", {"{}"}, true},
+                      PassedApartCase{"AfterEndOfOptions", {"--", "{}"}, true},
+                      PassedApartCase{"EmptyArgumentBeforePath", {"", "{}"}, true},
+                      PassedApartCase{"EmptyArgumentAfterPath", {"{}", ""}, true},
+                      PassedApartCase{"EmptyArgumentAlone", {""}, false},
+                      PassedApartCase{"TwoEmptyArguments", {"", ""}, false}),
+    CaseName());
 
 // A file manager's verb: the results stay on screen, without the main window, until the user
 // dismisses them, and that ends the program with the run's status.
@@ -255,15 +339,19 @@
     const char* name;
     bool missing;    // the named project is not there
     bool close_box;  // dismissed with the close box instead of OK
+    bool apart;      // passed as arguments, the option after the path
   };
-  for (const Case c : {Case{"Converted", false, false}, Case{"ConvertedClosed", false, true},
-                       Case{"Missing", true, false}, Case{"MissingClosed", true, true}}) {
+  for (const Case c :
+       {Case{"Converted", false, false, false}, Case{"ConvertedClosed", false, true, false},
+        Case{"ConvertedPassedApart", false, false, true}, Case{"Missing", true, false, false},
+        Case{"MissingClosed", true, true, false}, Case{"MissingPassedApart", true, false, true}}) {
     SCOPED_TRACE(c.name);
     Program program;
     const std::string project = program.folder / "App.vbp";
     if (!c.missing) WriteBytes(project, "Type=Exe\r\nRetained=0\r\n");
 
-    frmMain& main = program.Start("--show-results \"" + project + "\"");
+    frmMain& main = c.apart ? StartWithArguments(program, {project, "--show-results"})
+                            : program.Start("--show-results \"" + project + "\"");
 
     EXPECT_FALSE(main.Ended());
     EXPECT_FALSE(program.Visible("frmMain"));
